The history tests check how a record is read from text, but hardly check reading from a value tree: the one such case is a null config that is refused. No test reads a record back from its own value form, reads a config that has records in it, or passes the array form all nine elements. Wrong member types and non-finite durations also need cases. Please cover these, with exact messages for the refusals, and columns where the input is text. A break in value reading would otherwise go unnoticed. The program itself must not change.

The header comment says that this file checks a history record both as text and as a value tree, but the two forms are not covered equally. The helper `reread` goes through `json::from_text` alone, and the table in the first test uses only that helper. On the value side, one test compares what `history_record_to_value` writes, and the config test confirms that a null is refused. No `HistoryRecord` is read from a value, so a break in that path would pass here.

This matters because the two reads are separate code. Each scalar codec in `json_codec.hpp` has one `read` that takes a `TextReader` and another that takes a `Value`, with its own type test and its own error call. The text cases therefore say nothing about the value overloads. I want a second helper beside `reread` that parses the text with `json::parse_value`, reads the record with `json::from_value`, and returns the rewritten record or the error as a plain string. Both helpers then fit the same expectations.

My first idea is to run every row of the existing table through both helpers. I decide against it, because those rows include error texts with columns and input spellings that I would first have to check against the record reader for values. What I can safely ask is that a record as written is stable. When the expected string is a record, reading that string again must give the same string, as text and through a value. The error rows do not start with `{`, so a test of the first byte separates them.

Wrong member types deserve a table of their own, because there the two forms should agree on the message and differ only in the position. Take the common start with its required members, followed by `"poorQuality":1`. The text form answers "invalid type: integer `1`, expected a boolean at line 1 column 74", and the value form gives the same message without the position. Today neither answer is pinned. The table holds the bare message and the column, so the shared part is written once and a difference between the forms fails on the row concerned.

The columns need care. The common start is 59 bytes long, and a wrong scalar is consumed before the failure gets its position, so the column is that of the scalar's last byte. For `"durationSeconds":"3"` the key and colon take 18 bytes and the quoted string 3, which gives 80. An object where a sequence belongs is not consumed, so `"chatTurns":{}` is reported at the colon, column 71. I want that row precisely because its position follows a different rule. A further row puts the number 7 into the `content` of a chat turn, which shows that an error inside a nested record comes out unchanged.

The array test has a smaller gap. Its loop ends at `n == 8`, and the inner loop appends elements only below `n`, so the element at index 8 is never used. The test shows that `poor_quality` stays false when its element is missing, but not that the element is read when it is present. Letting `n` run to 9 closes this: eight elements must still give false, and nine must give true. The success branch has to take both lengths, because `expected_index` has entries only for the lengths 0 to 7.

The value test already has a record with a duration of 1e16 at its end, so that is the natural place for a direct round trip. I read the output of `history_record_to_value` back and compare it with the original through the record's own `operator==`. This is stricter than comparing strings, because it looks at the members themselves, including the empty `polished_text`.

Non-finite durations are the edge case in which writing and reading treat the same number differently. Both writers turn an infinite double into null, while the floating-point codec refuses an infinity that it finds in a value. With `duration_seconds` set to infinity, the key must therefore still be present and hold null, unlike an empty duration, whose key is left out. If I then put the infinity into the value by hand, the read must fail with "invalid value: floating point `inf`, expected a finite number". Text cannot carry such a number, so only the value form can reach this refusal.

`HistoryConfig` is so far tested only with inputs that it refuses. Its header describes the records as newest first, so their order is information that a round trip must keep. I build a config with the ids 2 and 1, check that the text opens with the record whose id is 2, and compare the whole config after reading it from text and from a value. Comparing the vectors catches a lost record as well as a swapped pair.

All of this stays inside the tests and relies on entry points that the headers already provide. `<limits>` becomes a direct include because the infinity comes from `std::numeric_limits`. The opening comment must also change, since it speaks of one round-trip helper and there will be one for each form. The existing expectations stay as strict as they are. The single assertion that I reword, on `poor_quality`, still demands false for eight elements.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON form of a history record, as text and as a value tree, by comparing either the
- * rewritten record or the exact error. Object inputs go through one round-trip helper, array
+ * rewritten record or the exact error. Object inputs go through a round-trip helper per form, array
  * inputs are built one element at a time, and the writers are also called on a record made in
  * code. The expected strings fix key order, defaults, omissions and error columns, so a change to
  * the record's fields or their order shows up here.
  */
 #include "config/history.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 // rewritten record or the error with its position.
 std::string reread(const std::string& text) {
     auto r = json::from_text<HistoryRecord>(text);
+    return r ? json::to_text(*r) : r.error().json_error()->display();
+}
+
+// The same by way of a value tree, so an error has no position.
+std::string reread_value(const std::string& text) {
+    auto v = json::parse_value(text);
+    if (!v) return v.error().display();
+    auto r = json::from_value<HistoryRecord>(*v);
     return r ? json::to_text(*r) : r.error().json_error()->display();
 }
 
@@ -43,7 +53,13 @@
         {R"({"id":"1","createdAt":"t","rawText":"r","injectedText":"i","chatTurns":[{}]})",
          "missing field `role` at line 1 column 74"},
     };
-    for (const auto& [in, out] : rows) EXPECT_EQ(reread(in), out) << in;
+    for (const auto& [in, out] : rows) {
+        EXPECT_EQ(reread(in), out) << in;
+        // A record as written must read back to itself, in either form.
+        if (out[0] != '{') continue;
+        EXPECT_EQ(reread(out), out);
+        EXPECT_EQ(reread_value(out), out);
+    }
 }
 
 TEST(HistoryRecord, ArrayFormCountsTheFirstMissingRequiredPosition) {
@@ -52,14 +68,15 @@
     // because recordType at 2 has a default; polishedText at 4 and durationSeconds at 7 accept
     // null but still need an element here.
     const int expected_index[] = {0, 1, 3, 3, 4, 5, 7, 7};
-    for (int n = 0; n <= 8; ++n) {
+    for (int n = 0; n <= 9; ++n) {
         std::string text = "[";
         for (int i = 0; i < n; ++i) text += std::string(i ? "," : "") + elements[i];
         text += "]";
         auto r = json::from_text<HistoryRecord>(text);
-        if (n == 8) {
-            ASSERT_TRUE(r.ok());
-            EXPECT_FALSE(r->poor_quality);
+        // The ninth element, poorQuality, has a default: eight leave it false, nine set it.
+        if (n >= 8) {
+            ASSERT_TRUE(r.ok()) << text;
+            EXPECT_EQ(r->poor_quality, n == 9);
             EXPECT_EQ(r->duration_seconds, 2.5);
             continue;
         }
@@ -76,6 +93,40 @@
               R"({"chatTurns":[],"createdAt":"t","id":"x","injectedText":"i","polishedText":null,"poorQuality":false,"rawText":"r","recordType":"transcription"})");
     r.duration_seconds = 1e16;
     EXPECT_EQ(json::to_text(r).find(R"("durationSeconds":1e+16)") != std::string::npos, true);
+    auto back = json::from_value<HistoryRecord>(history_record_to_value(r));
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(*back == r);
+}
+
+TEST(HistoryRecord, WrongTypesGetTheSameMessageInBothForms) {
+    // The text form adds the column of the last consumed byte: the end of a wrong scalar, but the
+    // colon before a wrong object, which is refused unread. The common start is 59 bytes long.
+    const std::string start = R"({"id":"1","createdAt":"t","rawText":"r","injectedText":"i",)";
+    struct Row { const char* member; const char* message; int column; };
+    const Row rows[] = {
+        {R"("polishedText":false)", "invalid type: boolean `false`, expected a string", 79},
+        {R"("chatTurns":{})", "invalid type: map, expected a sequence", 71},
+        {R"("chatTurns":[{"role":"user","content":7}])", "invalid type: integer `7`, expected a string", 98},
+        {R"("durationSeconds":"3")", R"(invalid type: string "3", expected f64)", 80},
+        {R"("poorQuality":1)", "invalid type: integer `1`, expected a boolean", 74},
+    };
+    for (const auto& [member, message, column] : rows) {
+        const std::string text = start + member + "}";
+        EXPECT_EQ(reread(text), std::string(message) + " at line 1 column " + std::to_string(column)) << text;
+        EXPECT_EQ(reread_value(text), message) << text;
+    }
+}
+
+TEST(HistoryRecord, NonFiniteDurationIsWrittenAsNullAndRefusedInAValue) {
+    HistoryRecord r{.id = "x", .created_at = "t", .raw_text = "r", .injected_text = "i",
+                    .duration_seconds = std::numeric_limits<double>::infinity()};
+    auto v = history_record_to_value(r);
+    // The key stays, unlike that of an empty duration, which is left out.
+    EXPECT_TRUE(v.at("durationSeconds").is_null());
+    EXPECT_NE(json::to_text(r).find(R"("durationSeconds":null)"), std::string::npos);
+    v["durationSeconds"] = *r.duration_seconds;
+    EXPECT_EQ(json::from_value<HistoryRecord>(v).error().json_error()->display(),
+              "invalid value: floating point `inf`, expected a finite number");
 }
 
 TEST(HistoryConfig, RequiresRecordsAndRefusesNull) {
@@ -86,5 +137,19 @@
     EXPECT_EQ(v.error().json_error()->display(), "invalid type: null, expected struct HistoryConfig");
 }
 
+TEST(HistoryConfig, KeepsTheOrderOfRecordsInBothForms) {
+    HistoryConfig c;
+    for (const char* id : {"2", "1"})
+        c.records.push_back({.id = id, .created_at = "t", .raw_text = "r", .injected_text = "i"});
+    const std::string text = json::to_text(c);
+    EXPECT_EQ(text.find(R"({"records":[{"id":"2",)"), 0u) << text;
+    auto by_text = json::from_text<HistoryConfig>(text);
+    EXPECT_TRUE(by_text.ok() && *by_text == c) << text;
+    auto v = json::parse_value(text);
+    ASSERT_TRUE(v.ok());
+    auto by_value = json::from_value<HistoryConfig>(*v);
+    EXPECT_TRUE(by_value.ok() && *by_value == c) << text;
+}
+
 }  // namespace
 }  // namespace talvo
